RunRecord reads a run's file name as plain text, and this goes wrong in two cases. When several runs began in the same second, pruning takes a later, numbered run for the older one and can delete it first. Also, when Continue names a run by its run- name but the file has since become best-, the run counts as gone and the sitting starts a new file, which splits the replay. Pruning should follow the order in which such runs were numbered, and Continue should take up the renamed file. Which names count as run files must not change.

The name of a run file carries three facts: whether the run is an ordinary one or a best, the second it began in, and a number when another run already took that second. The present code checks this form in isRunName, but it only answers yes or no and throws the parts away. Every other place that needs one of those facts works on the raw text again, with literals such as "run-" and substr(4). Two of those places get a wrong answer.

The first is prune. It collects names as strings and calls std::sort on them with the default comparison, and the comment there claims that names sort by when the run began. That holds for different stamps, because fixed-width digits compare the same way as text and as time. It does not hold for the number, because newName gives the first run of a second no number and puts "-2" on the next one.

Take run-20240501-120000.replay and run-20240501-120000-2.replay. They are equal up to the end of the stamp, and then one has '.' and the other has '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the numbered name sorts first although that run began second. Numbers go wrong among themselves too: "-10" sorts before "-2", because '1' is less than '2'.

The effect shows when the pair is the oldest in the folder. With keep at 19 and 20 other run names, the loop removes exactly one file, the one at index 0. Today that is the "-2" file, so the later run is lost and the earlier one stays. With an order that compares the stamp and then the number as an integer, index 0 is the unnumbered file, which counts as number 1, and the later run survives.

The second wrong answer is in playBegan. It takes up `continued` only if a regular file exists under exactly that name. But keepAsBest renames a run- file to its best- name, and the new name reaches the window code through the return value. In the window code that value goes to setRunFile, and Continue later passes runFile() back to playBegan. If the game dies after the rename and before the new name is saved, the next Continue probably still asks for the run- name.

In that case today's lines look for run-20240501-120000.replay, fail at ::stat, and call newName. The sitting is then written to a fresh file, although best-20240501-120000.replay holds the earlier part of the same run. Neither file covers the whole run any more. With the new lines the same call finds the best- file, sets name_ to best-20240501-120000.replay and opens that file for appending.

Both faults have the same root, so I want one function that takes a name apart and have the others use its result. parseRunName returns an optional RunName with the whole text, a flag for best, the stamp and the number. isRunName then only asks whether parsing succeeded. That matters because the timer file code also calls isRunName to decide whether a saved value is accepted, so the set of accepted names has to stay exactly as it is.

I keep the checks in the same order and with the same bounds: one of the two prefixes, at least 15 characters plus the extension after it, eight digits, a dash, six digits, and then either nothing or a dash with one to five digits. A name ending in a bare dash still fails, because digits refuses an empty string. Five digits fit easily in an int, so building the number in a loop needs no overflow check.

For the order there is a smaller alternative: leave the strings alone and pass std::sort a comparator that cuts the extension off first. That would put the unnumbered name ahead of "-2", but "-10" would still come before "-2". Sorting by modification time is another option, but a continued run gets a new time whenever it is taken up, so the result would no longer be the order in which runs began. Comparing the stamp and then the number keeps to what the comment in prune already promises.

isRunName also accepts "-02" beside "-2", and both parse to the number 2. newName never writes a leading zero, but such a file could have been put there by hand. beganEarlier therefore compares the whole text last, so the order never depends on how readdir happens to list the folder. RunName keeps the original text for the same reason: prune must delete the file under the name it really has, and a name rebuilt from the parts would lose the zero.

For Continue, findRun tries the asked name first and only then the best- name, so a run whose file is still in place is taken up as before. The name has to parse before any path is built from it, which keeps the present rule that it cannot contain a slash. The fallback works in one direction only: a missing best- name is not looked for as run-, because keepAsBest never renames that way. If neither file is a regular one, the result is empty and newName supplies the name, as now. The lookup still uses ::stat, so a symbolic link to a regular file still counts.

The mapping from a run- name to its best- name is needed in three places: the collision check in newName, the rename in keepAsBest, and the new lookup. They have to agree, so I put it in bestNameOf and let all three call it. newName also builds its name from the shared prefix and extension constants, which gives the same text as before. In keepAsBest a run already taken up under its best- name skips the rename, so it needs no special case there.

One limit stays. newName picks the lowest free number, so if the unnumbered file of a second is pruned while that same second is still running, the next run could get the unnumbered name and rank as the oldest. That needs more runs in one second than the folder keeps, or a clock that has been set back, and solving it would mean remembering numbers outside the names. I leave it alone.

A test for the order should fill the folder with 20 run files in which the oldest second has an unnumbered and a "-2" file, begin a new run, and check that the unnumbered file is gone and "-2" remains. A variant with "-2" and "-10" as the oldest pair should lose "-2". For Continue, a folder with only the best- file and a call with its run- name should answer the best- name and append the held text there. A call where neither file exists should still answer a new name, and the names that isRunName accepts and refuses deserve a check as well, since its body is replaced.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/FileRead.h"
@@ -23,6 +26,73 @@
 
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kBestPrefix = "best-";
+constexpr std::string_view kExtension = ".replay";
+// YYYYMMDD-HHMMSS: 8 digits, a dash and 6 digits.
+constexpr std::size_t kStampLength = 15;
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name of a run's file taken apart.
+struct RunName {
+    std::string text;   // the whole name, as the folder has it
+    bool best = false;  // "best-" stands in front instead of "run-"
+    std::string stamp;  // the second the run began in, in UTC
+    int number = 1;     // tells apart runs of one second; the first of them bears no number
+};
+
+// run-YYYYMMDD-HHMMSS[-N].replay or best-...; nothing else in the folder is ours.
+std::optional<RunName> parseRunName(std::string_view n) {
+    RunName run;
+    run.text = std::string(n);
+    run.best = startsWith(n, kBestPrefix);
+    if (!run.best && !startsWith(n, kRunPrefix)) return std::nullopt;
+    n.remove_prefix(run.best ? kBestPrefix.size() : kRunPrefix.size());
+    // This check also keeps the fixed positions read below within the name.
+    if (n.size() < kStampLength + kExtension.size() || n.substr(n.size() - kExtension.size()) != kExtension)
+        return std::nullopt;
+    n.remove_suffix(kExtension.size());
+    if (!digits(n.substr(0, 8)) || n[8] != '-' || !digits(n.substr(9, 6))) return std::nullopt;
+    run.stamp = std::string(n.substr(0, kStampLength));
+    n.remove_prefix(kStampLength);
+    if (n.empty()) return run;
+    // After the stamp comes nothing, or a dash with one to five digits, which covers the largest
+    // number newName() tries, 99999. A dash alone fails because digits() refuses an empty string.
+    if (n[0] != '-' || n.size() > 6 || !digits(n.substr(1))) return std::nullopt;
+    run.number = 0;
+    for (const char c : n.substr(1)) run.number = run.number * 10 + (c - '0');
+    return run;
+}
+
+// The number is compared as a number: as text, "-10" comes before "-2", and both come before the
+// name without one. The whole text only settles names such as "-2" and "-02".
+bool beganEarlier(const RunName& a, const RunName& b) {
+    return std::tie(a.stamp, a.number, a.text) < std::tie(b.stamp, b.number, b.text);
+}
+
+// The name that the file called `runName` ("run-...") gets when its run sets a best.
+std::string bestNameOf(const std::string& runName) {
+    return std::string(kBestPrefix) + runName.substr(kRunPrefix.size());
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name under which `folder` has the run called `asked`: that name itself, or the best- name
+// the run was given since. Empty when `asked` is no run's name or neither file is there.
+std::string findRun(const std::string& folder, const std::string& asked) {
+    // A run's name leaves no room for a slash, so it cannot point outside the folder.
+    const std::optional<RunName> run = parseRunName(asked);
+    if (!run) return {};
+    if (isRegularFile(folder + "/" + asked)) return asked;
+    if (run->best) return {};
+    const std::string best = bestNameOf(asked);
+    return isRegularFile(folder + "/" + best) ? best : std::string();
 }
 
 }  // namespace
@@ -33,21 +103,7 @@
 }
 
 bool RunRecord::isRunName(std::string_view n) {
-    // run-YYYYMMDD-HHMMSS[-N].replay or best-...; nothing else in the folder is ours.
-    const std::string_view ext = ".replay";
-    std::size_t at = 0;
-    if (n.substr(0, 4) == "run-") at = 4;
-    else if (n.substr(0, 5) == "best-") at = 5;
-    else return false;
-    // 15 is the stamp's length: 8 digits, a dash and 6 digits. This check also keeps the fixed
-    // positions read below within the name.
-    if (n.size() < at + 15 + ext.size() || n.substr(n.size() - ext.size()) != ext) return false;
-    n = n.substr(at, n.size() - at - ext.size());
-    if (!digits(n.substr(0, 8)) || n[8] != '-' || !digits(n.substr(9, 6))) return false;
-    n.remove_prefix(15);
-    // After the stamp comes nothing, or a dash with one to five digits, which covers the largest
-    // number newName() tries, 99999. A dash alone fails because digits() refuses an empty string.
-    return n.empty() || (n[0] == '-' && n.size() <= 6 && digits(n.substr(1)));
+    return parseRunName(n).has_value();
 }
 
 std::string RunRecord::newName() const {
@@ -61,12 +117,13 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     // Two runs begun in the same second get their own files.
     for (int n = 1; n < 100000; ++n) {
-        const std::string name = std::string("run-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".replay";
+        const std::string name = std::string(kRunPrefix) + stamp + (n > 1 ? "-" + std::to_string(n) : "") +
+                                 std::string(kExtension);
         struct stat st {};
         // The best- name is checked too, since keepAsBest() would later rename this run to it and
         // replace a file already there.
         if (::lstat((folder_ + "/" + name).c_str(), &st) != 0 &&
-            ::lstat((folder_ + "/best-" + name.substr(4)).c_str(), &st) != 0)
+            ::lstat((folder_ + "/" + bestNameOf(name)).c_str(), &st) != 0)
             return name;
     }
     return {};
@@ -96,13 +153,12 @@
     // Set before anything can fail, so a second call answers the same name and does not try to
     // open a file again.
     began_ = true;
-    struct stat st {};
-    // The name must have the form of a run's own file, which leaves no room for a slash, so it
-    // cannot point outside the folder. If the file is gone, a new one is begun.
-    const bool takeUp =
-        !continued.empty() && isRunName(continued) && ::stat((folder_ + "/" + continued).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode);
-    name_ = takeUp ? continued : newName();
+    // `continued` may be older than the rename in keepAsBest(), when the game ended before the new
+    // name was saved, so the run is looked for under its best- name too. If it is under neither,
+    // a new file is begun.
+    const std::string found = findRun(folder_, continued);
+    const bool takeUp = !found.empty();
+    name_ = takeUp ? found : newName();
     if (name_.empty()) return name_;
     file_ = std::make_unique<AppendFile>(folder_ + "/" + name_, lockFolder_, "run replay", log_);
     if (!file_->writing()) {
@@ -124,8 +180,8 @@
     if (!file_ || !file_->writing()) return name_;
     // A run already named best- skips the rename but is still copied below. Once renamed, a run is
     // out of prune()'s reach, which looks at run- names only.
-    if (name_.rfind("run-", 0) == 0) {
-        const std::string best = "best-" + name_.substr(4);
+    if (startsWith(name_, kRunPrefix)) {
+        const std::string best = bestNameOf(name_);
         // The open file keeps being written under its new name.
         if (std::rename((folder_ + "/" + name_).c_str(), (folder_ + "/" + best).c_str()) == 0) name_ = best;
     }
@@ -150,21 +206,22 @@
 void RunRecord::prune() {
     DIR* d = ::opendir(folder_.c_str());
     if (!d) return;
-    std::vector<std::string> runs;
+    std::vector<RunName> runs;
     while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.rfind("run-", 0) == 0 && isRunName(n) && n != name_) runs.push_back(n);
+        std::optional<RunName> run = parseRunName(e->d_name);
+        if (run && !run->best && run->text != name_) runs.push_back(std::move(*run));
     }
     ::closedir(d);
-    // Names sort by when the run began: the oldest go first. This run is one of the kept.
-    std::sort(runs.begin(), runs.end());
+    // Sorted by when the run began, and within one second by number: the oldest go first. This run
+    // is one of the kept.
+    std::sort(runs.begin(), runs.end(), beganEarlier);
     // One place is set aside for this run, which the list above leaves out.
     const std::size_t keep = kKeptRuns - 1;
     // Adding `keep` to `i` avoids subtracting from an unsigned size: with `keep` at 19, 22 names
     // lose their first 3, while 10 names lose none.
     for (std::size_t i = 0; i + keep < runs.size(); ++i) {
         struct stat st {};
-        const std::string p = folder_ + "/" + runs[i];
+        const std::string p = folder_ + "/" + runs[i].text;
         // A folder or symbolic link that happens to bear a run's name is left alone.
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(p.c_str());
     }
